The checks that take a single word each have to confirm for themselves that exactly one word was given. The helper that turns an accepted word into a text value relies on this: it takes a finished verdict, and only a comment says that the verdict must include the word count. The subnet mask check meets that rule through a special bit pattern, which is hard to follow. Please state the one-word rule in a single place, so that a new check cannot forget it. What is accepted and what value results must stay the same.

The awkward part is the contract of `asText`. It receives the words together with a `bool` that has already been computed, and it reads `words.front()` when that `bool` is true. Calling `front()` on an empty span is undefined behaviour, so the function is sound only if each caller has folded `words.size() == 1` into the verdict. At present that obligation is written in a comment above the function, where neither the compiler nor the function itself can enforce it.

The callers do meet the obligation today, so this is not a wrong result waiting to be corrected. The cost is repetition and fragility. `ipv4Address`, `ipv6Address`, `hostName` and `domainName` all spell out the size test before they call their real predicate on `words.front()`. A further check written in the same manner but without the size test would compile, and it would either silently accept the first of several words or read from an empty span.

`subnetMask` shows the problem most clearly. It has no size test in the expression it passes to `asText`. Instead, a wrong number of words gives an empty `mask`, an empty `mask` gives `hostBits` the value `~0U`, and the comparison with `~0U` then makes the verdict false. The same value also arises from the genuine address 0.0.0.0, so one sentinel stands for three situations: a wrong word count, text that is not an address, and a mask without a single one bit. All three are rightly refused, but a reader has to work backwards to see that.

I want `asText` to take the predicate rather than its result. It can then look at the word count first, call the predicate only on a word that exists, and build the value from that same word. The comment about what callers must include becomes unnecessary, because a caller can no longer get that part wrong. A plain function pointer of type `bool (*)(const std::string&)` is enough, since none of these predicates needs any state, and a template or `std::function` would add nothing here.

`ipv6Gateway` and `prefixLength` cannot go through `asText`, because the first stores the text that `inet_ntop` writes and the second stores a number. They still need the same word count, so I put that rule into a small helper, `onlyWord`, which returns a pointer to the single word or null, and `asText` uses it too. I prefer a pointer to an optional string because it copies nothing, and the word belongs to the caller's storage, which outlives the call. Forcing both functions into a second callback that produces a `Value` would also work, but it would move their bodies elsewhere for little gain.

For the mask I introduce a predicate, `isSubnetMask`, beside `isIpv4Host`. It refuses text that `parseIpv4` rejects and a mask equal to zero, and only then computes `hostBits`. With 255.255.255.0, `hostBits` is 0xFF under the present and the new lines alike, 0xFF & 0x100 is 0, and the mask is accepted. With 255.0.255.0, `hostBits` is 0x00FF00FF, the next number is 0x00FF0100, their common bits are 0x00FF0000, and the mask is refused both ways.

The two extremes deserve the same care. For 255.255.255.255, `hostBits` is 0, so the `&` yields 0 and the mask is still accepted. For 0.0.0.0, the present lines refuse because `hostBits` equals `~0U`, while the new lines refuse because `*mask` is 0. With no words at all, the present lines reach the `~0U` sentinel, whereas `asText` now returns `std::nullopt` before the predicate runs.

In `prefixLength`, holding the word in a variable also removes the chain `words.front().front()`, whose safety depends on the `empty()` test standing before it. `starts_with('0')` is well defined on an empty string and returns false there, so an empty word proceeds to `QX::wholeNumber`. That function gives nothing for an empty text, because `std::from_chars` reports an error when there are no digits, so `good` is false and the result is still `std::nullopt`. The words "0" and "064" are refused by the leading zero as before, and "64" still becomes the number 64.

`hostName` and `domainName` need small lambdas. `isLabel` takes a `std::string_view`, so its address does not convert to the pointer type that `asText` expects, and `domainName` additionally accepts an empty word. Neither lambda captures anything, so both convert to a function pointer. The public functions keep their signatures, which matters because the catalogue stores checks as function pointers of the type `Check`.

Tests should pin down that nothing changes for callers. Each of the seven single-word checks should refuse an empty span and a pair of individually valid words. For masks I would cover 0.0.0.0, 255.255.255.255, 255.255.255.0 and 255.0.255.0. For prefix lengths I would cover the empty word, "0", "064", "1", "128" and "129". An empty domain word must still give a known, empty text, whereas an empty host name must still be refused.

@@ -33,10 +33,18 @@
     return isHexDigit(c) || c == ':' || c == '.';
 }
 
-// Only words.front() is read, and only when good is true, so callers must include words.size() ==
-// 1 in good.
-Value asText(Words words, bool good) {
-    return good ? Value(IC::PropertyValue(words.front(), true)) : std::nullopt;
+/// The word when it is the only one; null for none or several.
+const std::string* onlyWord(Words words) {
+    return words.size() == 1 ? &words.front() : nullptr;
+}
+
+/// The only word, as it was given, when it is good.
+Value asText(Words words, bool (*good)(const std::string&)) {
+    const std::string* const word = onlyWord(words);
+    if (!word || !good(*word)) {
+        return std::nullopt;
+    }
+    return IC::PropertyValue(*word, true);
 }
 
 std::optional<std::uint32_t> parseIpv4(const std::string& text) {
@@ -68,6 +76,17 @@
     return net != 0 && net != 127 && net < 224;
 }
 
+/// Ones, then zeros, with at least one bit set.
+bool isSubnetMask(const std::string& text) {
+    const auto mask = parseIpv4(text);
+    if (!mask || *mask == 0) {
+        return false;
+    }
+    // In a contiguous mask the host bits are one less than a power of two.
+    const std::uint32_t hostBits = ~*mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
 /// An IPv6 address that one machine has.
 bool isIpv6Unicast(const in6_addr& address) {
     return !IN6_IS_ADDR_UNSPECIFIED(&address) && !IN6_IS_ADDR_LOOPBACK(&address) &&
@@ -135,23 +154,21 @@
 }  // namespace
 
 Value ipv4Address(const Property& /*property*/, Words words) {
-    return asText(words, words.size() == 1 && isIpv4Host(words.front()));
+    return asText(words, isIpv4Host);
 }
 
 Value subnetMask(const Property& /*property*/, Words words) {
-    const auto mask = words.size() == 1 ? parseIpv4(words.front()) : std::nullopt;
-    const std::uint32_t hostBits = mask ? ~*mask : ~0U;
-    // Ones, then zeros: the host bits are one less than a power of two.
-    return asText(words, hostBits != ~0U && (hostBits & (hostBits + 1)) == 0);
+    return asText(words, isSubnetMask);
 }
 
 Value ipv6Address(const Property& /*property*/, Words words) {
-    return asText(words, words.size() == 1 && isIpv6Host(words.front()));
+    return asText(words, isIpv6Host);
 }
 
 /// In the kernel's spelling: the plug-in takes a route to another one for an old route, and removes it.
 Value ipv6Gateway(const Property& /*property*/, Words words) {
-    const auto address = words.size() == 1 ? parseIpv6(words.front()) : std::nullopt;
+    const std::string* const word = onlyWord(words);
+    const auto address = word ? parseIpv6(*word) : std::nullopt;
     if (!address || !isIpv6Unicast(*address)) {
         return std::nullopt;
     }
@@ -163,11 +180,12 @@
 }
 
 Value prefixLength(const Property& /*property*/, Words words) {
+    const std::string* const word = onlyWord(words);
     // A leading zero is refused, which also rules out "0" and "064".
-    if (words.size() != 1 || words.front().empty() || words.front().front() == '0') {
-        return std::nullopt;
-    }
-    const auto bits = QX::wholeNumber<unsigned int>(words.front());
+    if (!word || word->starts_with('0')) {
+        return std::nullopt;
+    }
+    const auto bits = QX::wholeNumber<unsigned int>(*word);
     const bool good = bits && *bits >= 1 && *bits <= 128;
     return good ? Value(IC::PropertyValue(IC::Number(*bits), true)) : std::nullopt;
 }
@@ -177,12 +195,14 @@
 }
 
 Value hostName(const Property& /*property*/, Words words) {
-    return asText(words, words.size() == 1 && isLabel(words.front()));
+    // Wrapped because isLabel takes a string_view, while asText wants a function of const
+    // std::string&.
+    return asText(words, [](const std::string& word) { return isLabel(word); });
 }
 
 Value domainName(const Property& /*property*/, Words words) {
     // An empty word is accepted, giving an empty domain.
-    return asText(words, words.size() == 1 && (words.front().empty() || isDomain(words.front())));
+    return asText(words, [](const std::string& word) { return word.empty() || isDomain(word); });
 }
 
 Value dnsSuffixes(const Property& /*property*/, Words words) {
